The tab bar gives no visual response while a section is held down: its look changes only once the owner reacts to the tap. Darken the pressed section until the press is released, including when that section is already selected, so users can see which tab their touch landed on.

Today `mousePressEvent` stores the section under the pointer in `pressed_` and does nothing else. `paintEvent` draws the background and a marker for `selected_`, so a press is invisible even though the bar already knows where it landed. On release the bar emits `tapped` if the release falls in the same section, and any visible change then depends on what the owner does with that signal. For a touch that lands beside the owner's buttons, this makes the bar feel unresponsive.

All the state needed is already in `pressed_`, so the press and the release only have to request a repaint, and `paintEvent` only has to draw the shade. `Style::pressedShade()` is already the palette's colour for a row or picture under a finger, so I use it rather than a new colour. I draw the shade last, over the marker. Drawn under the marker, it could be covered by the marker picture when the selected section is pressed, and that press is reported as a tap like any other. Drawing it last also means that the early return for an empty `sel` has to go: with nothing selected, the marker is skipped but a pressed section must still be shaded.

Take a bar 320 points wide with three sections and a press at x = 150. `indexAt` gives 150 * 3 / 320 = 1, so `pressed_` becomes 1. Now the bar looks the same as before the press; with the change, section 1 is darkened until release. A release at x = 300 gives index 2, so no tap is emitted, as today, but the shade still clears because the repaint does not depend on `tap`. I request that repaint before emitting `tapped`, so the bar touches nothing of its own after a slot has run.

The shade stays on the section where the press began, even if the pointer moves away before release. A test should render the bar before, during and after a press, with the pressed section both selected and unselected, and with no selection at all. It should also check that a release over another section restores the original look and emits no tap.

@@ -48,7 +48,11 @@
     return std::min(count_ - 1, pos.x() * count_ / std::max(1, width()));
 }
 
-void TabBar::mousePressEvent(QMouseEvent* e) { pressed_ = indexAt(e->position().toPoint()); }
+void TabBar::mousePressEvent(QMouseEvent* e) {
+    pressed_ = indexAt(e->position().toPoint());
+    // paintEvent shades the pressed section.
+    update();
+}
 
 void TabBar::mouseReleaseEvent(QMouseEvent* e) {
     // A tap: pressed and released over the same section.
@@ -58,6 +62,8 @@
     const bool tap = index >= 0 && index == pressed_;
     // Reset so a later release without a fresh press cannot match the old section.
     pressed_ = -1;
+    // Clears the shade, whether or not the release makes a tap.
+    update();
     if (tap) emit tapped(index);
 }
 
@@ -70,8 +76,10 @@
     else
         p.fillRect(rect(), Style::tabBarFallback());
     const QRect sel = sectionRect(selected_);
-    if (sel.isEmpty()) return;
-    if (const QPixmap marker = Pictures::pixmap(QStringLiteral("tab_bg01.png")); !marker.isNull()) {
+    if (sel.isEmpty()) {
+        // Nothing is selected, so there is no marker; a pressed section is still shaded below.
+    } else if (const QPixmap marker = Pictures::pixmap(QStringLiteral("tab_bg01.png"));
+               !marker.isNull()) {
         // The marker keeps its own size, centred on the selected section.
         QSize size = marker.deviceIndependentSize().toSize().boundedTo(sel.size());
         QRect r(QPoint(0, 0), size);
@@ -80,6 +88,9 @@
     } else {
         p.fillRect(sel.adjusted(2, 2, -2, -2), QColor(255, 255, 255, 30));
     }
+    // Drawn over the marker, so that a press on the selected section shows too.
+    if (const QRect pressed = sectionRect(pressed_); !pressed.isEmpty())
+        p.fillRect(pressed, Style::pressedShade());
 }
 
 // ---- TabFrame --------------------------------------------------------------------------------
